The idle benchmark prints the jukebox's CPU time for the whole process and for the user-interface thread alone. When the total is too high and the user-interface thread is asleep, nothing says which of the remaining threads spent the time. Please have each run also report the busiest other threads by name, with their CPU time, share of wall time and wake-ups per second, and mark those that started during the quiet stretch. The process time left over should appear in one closing line. An optional second argument should limit how many threads are listed. The existing figures keep their meaning.

Measure reads two CPU figures for the jukebox at each end of the quiet stretch: the process clock through Cpu_precise_s(pid), and the main thread through Cpu_precise_s(pid, pid). The report prints the first as "jukebox process, all threads" and the second as "its user-interface thread". The difference between them is never printed, and nothing says where it went.

That difference is probably the interesting part of an idle run. A player that only plays a song keeps its user-interface thread asleep, so most of the time belongs to the audio pipeline and to any background threads the program keeps. When the ratio line exceeds its target, the reader learns from the present output that the user-interface thread is innocent, and then has to start again with another tool.

An example shows the gap. Suppose that over a stretch of 10 s the process spends 0.050 s and the user-interface thread 0.004 s. The present lines print 0.50 % and 0.04 % of wall. The other 0.046 s can be one thread polling on a short timer, or ten threads doing a little each, and the output is the same in both cases.

The means to answer this are already at hand. Cpu_precise_s takes a task id and reads that thread's own count in nanoseconds, and Voluntary_switches takes a task id as well. What is missing is the list of the threads, their names, and a subtraction per thread between two readings. The kernel offers the list as the folder /proc/PID/task, and each entry has a comm file with the thread's name.

I read the whole list at both ends of the stretch instead of following threads as they come and go. Two readings cost the jukebox nothing while the stretch runs, and they match how every other figure here is taken. Sampling during the stretch would also show when the time is spent, but it would put a second busy process beside the one whose quietness is being measured.

The order of the readings matters, because the existing ratio must not shift. The first thread list is read before cpu0 and before t0, and the second one after wall has been computed. Walking the folder therefore falls outside the interval that the process and reference figures cover. The price is that the thread window is slightly wider than the process window, so the sum of the threads can exceed the process time by a very small amount.

That affects the closing line, which holds the process time minus the user-interface thread minus the listed threads. I clamp it at zero, since a negative CPU time would only puzzle the reader. I prefer this subtraction to a sum over the unlisted threads, because a thread that ended in the stretch is in no second reading, while the process clock still includes its time. The subtraction keeps that time in view.

The wake-ups cannot be treated the same way. There is no process-wide count in these readings to subtract from, so the closing line adds up the wake-ups of the unlisted threads that still exist at the end. The switches of a thread that has ended are lost, and a comment has to say so, since the CPU figure beside it does include such threads.

A thread present only in the second reading started in between, so everything it has counts towards the stretch. I mark it in its row, because a thread that is born while nothing moves is a finding in itself, however little it costs. Matching goes by thread id and not by name, since several threads of one program may well share a name.

The user-interface thread has the process's own id and already has a line. I leave it out of the list, because otherwise its time would appear twice and the rows would no longer add up with the closing line. Threads that spent no CPU time at all get no row either. They sort to the end and are only counted among the unlisted ones, so a pool of sleeping workers does not fill the table with zeros.

With the example above, let one thread go from 0.120 s and 400 switches to 0.150 s and 900 switches. Let a second one appear with 0.010 s, a third stay unchanged, and a fourth end after spending 0.006 s. The new output lists the first at 0.030 s, 0.30 % and 50.0 wake-ups/s, then the second at 0.010 s with the mark. The closing line says 1 more thread and 0.006 s. With a limit of 1, the second thread moves into the closing line, which then says 2 more threads and 0.016 s.

The limit becomes an optional second argument with a default of 6, which should cover an audio pipeline without burying the summary. Zero is a sensible value: it gives the closing line alone, with all the other threads together. A negative number is treated as zero. A call with no argument or with only the seconds runs as it does today, apart from the additional lines in the report.

Listing the folder has one trap. A range-for over a directory_iterator throws when advancing fails, even if the iterator was constructed with an error code, and the process can end while its threads are listed. I therefore advance it with increment(ec), which ends the loop on an error. A thread that ends between the listing and the reading gives -1 from Cpu_precise_s or Voluntary_switches, and I drop it, so that -1 is never subtracted as if it were a time.

Nothing about the exit status changes: Measure still returns ended, and the thread rows are information without a target of their own. For a check, the arithmetic is what matters. The listed rows, the user-interface line and the closing line should add up to the process line, within rounding and the small difference between the reading times. A limit of 0 should print no named row, and no row should carry the process's own id. The usage line and the description at the top have to name the second argument and the new lines as well.

@@ -1,7 +1,7 @@
 // The running jukebox's processor use while it only plays a song and nothing on the screen moves, after
 // a person opened an album, queued it and went back to the main screen; as a share of wall time and as
 // a ratio against gst-launch-1.0 playing the same file over the same stretch.
-// Usage: idle_bench [SECONDS of the quiet stretch, default 10]
+// Usage: idle_bench [SECONDS of the quiet stretch, default 10 [THREADS listed by name, default 6]]
 //
 // Two runs: headless (the dummy video driver, as in a test) and in a 1920x1080 window on a virtual X
 // server with the x11 driver (skipped without Xvfb). The program runs in a generated home with one album
@@ -10,8 +10,11 @@
 // starts a second after that line. CPU is each process's CPU-time clock (all threads, to the
 // nanosecond: /proc's ticks of 10 ms are too coarse for a process this quiet); the user-interface
 // thread is also shown alone with its wake-ups (voluntary context switches), which tell whether it
-// sleeps. Pictures loaded from disk in the stretch are counted from log.txt. Both players use
+// sleeps. The busiest of the jukebox's other threads follow by name with the same figures; what is left
+// of the process's time (threads past THREADS, threads that ended in the stretch) stands in one line
+// below them. Pictures loaded from disk in the stretch are counted from log.txt. Both players use
 // "fakesink sync=true": the song plays in real time with no sound card.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -77,9 +80,74 @@
     return n;
 }
 
+// One thread of a process: its totals so far, or what it spent between two readings.
+struct Thread_use {
+    pid_t id = 0;
+    std::string name;
+    double cpu_s = 0;
+    long wakes = 0;
+    bool started = false;  // not there yet at the first of two readings
+};
+
+// The threads a process has now, without its main thread, which is measured on its own. A thread that
+// ends while it is being read is left out.
+std::vector<Thread_use> Read_other_threads(pid_t pid) {
+    std::vector<Thread_use> threads;
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code ec;
+    // Advanced with the error code: the process may end while its threads are listed.
+    for (fs::directory_iterator it(tasks, ec), end; it != end; it.increment(ec)) {
+        Thread_use thread;
+        thread.id = static_cast<pid_t>(std::atol(it->path().filename().c_str()));
+        if (thread.id == pid) continue;
+        std::ifstream comm(it->path() / "comm");
+        std::getline(comm, thread.name);
+        thread.cpu_s = Cpu_precise_s(pid, thread.id);
+        thread.wakes = Voluntary_switches(pid, thread.id);
+        if (thread.cpu_s >= 0 && thread.wakes >= 0) threads.push_back(thread);
+    }
+    return threads;
+}
+
+// What each thread of the second reading spent since the first, the busiest first. All that a thread
+// has counts when it started in between.
+std::vector<Thread_use> Spent_between(const std::vector<Thread_use>& before, std::vector<Thread_use> after) {
+    for (Thread_use& thread : after) {
+        const auto then =
+            std::find_if(before.begin(), before.end(), [&](const Thread_use& t) { return t.id == thread.id; });
+        thread.started = then == before.end();
+        if (thread.started) continue;
+        thread.cpu_s -= then->cpu_s;
+        thread.wakes -= then->wakes;
+    }
+    std::sort(after.begin(), after.end(), [](const Thread_use& a, const Thread_use& b) { return a.cpu_s > b.cpu_s; });
+    return after;
+}
+
+// At most limit threads that spent any time, a line each, then the rest of others_s (the process's time
+// without its main thread) in one line. Threads that ended are in that rest with their time, but their
+// wake-ups are lost.
+void Print_threads(const std::vector<Thread_use>& spent, size_t limit, double others_s, double wall) {
+    double rest_s = others_s;
+    size_t shown = 0;
+    for (; shown < spent.size() && shown < limit && spent[shown].cpu_s > 0; ++shown) {
+        const Thread_use& thread = spent[shown];
+        std::printf("    thread %-15s                  %7.3f s CPU  %6.2f %% of wall  %.1f wake-ups/s%s\n",
+                    thread.name.c_str(), thread.cpu_s, 100 * thread.cpu_s / wall, thread.wakes / wall,
+                    thread.started ? "  (started in the stretch)" : "");
+        rest_s -= thread.cpu_s;
+    }
+    long rest_wakes = 0;
+    for (size_t i = shown; i < spent.size(); ++i) rest_wakes += spent[i].wakes;
+    // The threads are read just outside the process's own readings, so their sum can be a hair larger.
+    rest_s = std::max(0.0, rest_s);
+    std::printf("    %3zu more threads, and any that ended    %7.3f s CPU  %6.2f %% of wall  %.1f wake-ups/s\n",
+                spent.size() - shown, rest_s, 100 * rest_s / wall, rest_wakes / wall);
+}
+
 // One run after the path; false when the jukebox did not get there.
 bool Measure(const Home& home, const fs::path& song, double quiet_s, const char* label, const Video& video,
-             double target) {
+             double target, size_t thread_lines) {
     Write_text(home.Run() / "idle.txt",
                "wait 500\nkey b\nwait 1500\nkey 1\nwait 800\nkey a\nwait 800\nkey Escape\n"
                "wait 800\nkey Escape\nstill 20000\nwait " +
@@ -103,6 +171,9 @@
     const pid_t reference = Start_reference(song);
     run.Follow_until(quiet_start);
     const pid_t pid = run.Pid();
+    // The threads are listed before the first and after the last of the other readings, so that the time
+    // this takes is in none of them.
+    const std::vector<Thread_use> threads0 = Read_other_threads(pid);
     const double cpu0 = Cpu_precise_s(pid), ui0 = Cpu_precise_s(pid, pid), ref0 = Cpu_precise_s(reference);
     const long wakes0 = Voluntary_switches(pid, pid), log0 = File_size(home.Log());
     const auto t0 = Clock::now();
@@ -110,6 +181,7 @@
     const double cpu1 = Cpu_precise_s(pid), ui1 = Cpu_precise_s(pid, pid), ref1 = Cpu_precise_s(reference);
     const long wakes1 = Voluntary_switches(pid, pid), log1 = File_size(home.Log());
     const double wall = Ms_since(t0) / 1000;
+    const std::vector<Thread_use> threads1 = Read_other_threads(pid);
     kill(reference, SIGTERM);
     int ref_status = 0;
     waitpid(reference, &ref_status, 0);
@@ -123,6 +195,7 @@
                 jukebox, 100 * jukebox / wall, ref > 0 ? jukebox / ref : 0.0);
     std::printf("    its user-interface thread               %7.3f s CPU  %6.2f %% of wall  %.1f wake-ups/s\n", ui,
                 100 * ui / wall, (wakes1 - wakes0) / wall);
+    Print_threads(Spent_between(threads0, threads1), thread_lines, jukebox - ui, wall);
     std::printf("    log.txt grew by %ld bytes in the stretch, %d pictures were loaded from disk\n", log1 - log0,
                 Count_between(home.Log(), log0, log1, "**(Loading_surface)**"));
     std::printf("  ratio jukebox CPU / wall                  %7.4f  (target <= %.3f)\n", jukebox / wall, target);
@@ -140,6 +213,8 @@
 
 int main(int argc, char** argv) {
     const double quiet_s = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
+    // 0 lists none by name: all the other threads are then in the one line below.
+    const size_t thread_lines = argc > 2 ? static_cast<size_t>(std::max(0L, std::atol(argv[2]))) : 6;
     const Home home = Make_home("tavrix-idle-bench");
     const fs::path album = home.Music() / "Quiet Player - Long Evening";
     fs::create_directories(album);
@@ -147,14 +222,16 @@
     Write_wav(song, quiet_s + 60);
     Rebuild_library(home);
 
-    bool ok = Measure(home, song, quiet_s, "headless (dummy driver)", Video{}, 0.005);
+    bool ok = Measure(home, song, quiet_s, "headless (dummy driver)", Video{}, 0.005, thread_lines);
     const Virtual_display x(1920, 1080);
     if (x.Display().empty()) {
         std::printf("x11 under Xvfb: skipped, no virtual X server could be started\n");
     } else {
         // A window of the whole screen, as a person at that display would set it.
         CIniFile::Set_value("WindowSize", "1920x1080", "DISPLAY SETTINGS", home.Settings().string());
-        ok = Measure(home, song, quiet_s, "x11 under Xvfb, 1920x1080", Video{"x11", x.Display()}, 0.02) && ok;
+        ok = Measure(home, song, quiet_s, "x11 under Xvfb, 1920x1080", Video{"x11", x.Display()}, 0.02,
+                     thread_lines) &&
+             ok;
     }
     if (ok) Remove_home(home);
     return ok ? 0 : 1;
